The test that formats on several threads at once compares only the apa results. An ieee thread that comes back with wrong, reordered or missing rows still passes. The ieee results should be held to what a single-threaded run gives too, so that concurrent mix-ups show in either style.

The test renders the records under apa on its own thread first, keeps that as `expected`, and compares a thread's result with it only when `t % 2` is nonzero. For even `t`, the ieee threads, the only check is `ASSERT_TRUE(results[t])`. `Result` is a `std::expected`, so that check says only that a value is held and nothing about the rows in it. The purpose of the test is to catch threads disturbing each other, and for half of them it cannot.

Take `t` equal to 0 with a result that holds an empty vector, or one that holds the apa rows by mistake. Today both pass, because the comparison is skipped. With a reference for each style, both fail at `EXPECT_EQ`. For `t` equal to 1 the comparison stays as it is, against the apa rows rendered beforehand.

I render both references on the test's thread before any other thread starts, and choose between them by the same parity. Spelling out the expected ieee strings would also work, but it would repeat formatting details that this test is not about. Comparing the ieee threads only with each other would be weaker, since they could all be wrong in the same way.

A reference is only useful if it is sound itself, so I also pin the order of its ids. The records go in as `SMITH` and then `ADAMS`, which are W1 and W2. The apa style sorts by author and gives W2, W1, while ieee keeps the order of citing and gives W1, W2. This rules out an empty reference and shows that the two references differ, so rows from the wrong style cannot match. These are `ASSERT` checks, because comparing threads with a bad reference would tell nothing. I also add the thread's index to the failure message, since the comparison now covers both styles and the index tells which one went wrong.

@@ -616,9 +616,15 @@
 
 TEST(StyleFormat, ThreadsFormatAtTheSameTime) {
   std::vector records{SMITH, ADAMS};
-  // Rendered once on this thread before the others start, to have a result to compare with.
-  auto expected = style::format_records(records, "apa");
-  ASSERT_TRUE(expected);
+  // Each style is rendered once on this thread before the others start, to have results to compare
+  // with.
+  auto apa = style::format_records(records, "apa");
+  ASSERT_TRUE(apa) << apa.error().text;
+  auto ieee = style::format_records(records, "ieee");
+  ASSERT_TRUE(ieee) << ieee.error().text;
+  // The two differ in their order, so rows of one style can never pass for rows of the other.
+  ASSERT_EQ(ids_of(*apa), (std::vector<std::string>{"W2", "W1"}));
+  ASSERT_EQ(ids_of(*ieee), (std::vector<std::string>{"W1", "W2"}));
   std::vector<std::thread> threads;
   // One slot per thread, all made before the first thread starts. No thread writes to another's
   // slot and the vector never grows, so no lock is needed.
@@ -632,10 +638,9 @@
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
     ASSERT_TRUE(results[t]) << results[t].error().text;
-    // Only apa has an expected result; for ieee it is enough that the call succeeds.
-    if (t % 2) {
-      EXPECT_EQ(*results[t], *expected);
-    }
+    // Success alone would let an empty or mixed-up list through, so the rows are compared for both
+    // styles.
+    EXPECT_EQ(*results[t], t % 2 ? *apa : *ieee) << "thread " << t;
   }
 }
 
